Hovering a node in the document tree tells the user nothing. A collapsed "Analysis n" folder hides which data table it belongs to, whether that table is the active data, and how many results it holds, so the user has to open folders to find out.

Please give the program's root node, the analysis folders, the data tables and the results a short tooltip with this information. The tooltips must follow the tree when a table is added, results are placed, the active data set changes or a node is deleted. User-typed titles must appear literally. Labels, icons and status texts stay as they are.

The desk gives each node a text, an icon and, where there is one, its bound document, and nothing else. In the results code the last things done to a new node before it is selected are `SetText` with "Results %1.%2" and `SetIcon` with either `SimulationResults` or `AnalysisResults`. In start-up the root is selected and no description is attached to it. `toolTip()` on these nodes therefore returns an empty string, and hovering shows nothing.

That matters most for folders. A folder is labelled "Analysis n", while the title the user gave belongs to the table inside it. With several collapsed folders, the user cannot match a number to a title without opening each one. The second status panel does name the active data, but it does not say which folder holds it or what results stand beside it.

The natural carrier is the tooltip role of `QStandardItem`. `tNode` is an alias for `QStandardItem*`, and the main window shows the tree in a `QTreeView`, which displays tooltips from the model by itself. No widget code is needed, and the desk stays usable without a window. Writing the summary into the node labels would also work, but it would change texts that users and tests already know.

The next question is where the information comes from. I could ask each bound `TFMDIChild` for its type, caption and active flag. I prefer to read only the tree: `tDocumentTree::Icon` already tells a plain table from the active one and analysis results from simulation results, and `tDocumentTree::Text` gives the label. No document is touched while another one is closing, so the refresh cannot depend on the state of a document that is on its way out. It also guarantees that a tooltip agrees with the icon and label next to it.

I rebuild the tooltips for the whole tree each time instead of patching single nodes. One change affects several nodes at once: new results alter their own tooltip, their folder's, the table's and the root's. Moving the active mark alters two folders and the results inside them. A walk over two levels is cheap for the number of documents a person keeps open, and `QStandardItem` does not announce a change when the value it receives equals the one it holds. The helpers can be free functions in an unnamed namespace that take the root as a parameter, so the class declaration is untouched.

The refresh belongs in four places. Start-up needs it so that the root has a tooltip from the beginning. The end of `ActiveData_Set` needs it because the icons have just moved there. The results code needs it after the text and icon of the new node are final. `AfterDeletion` needs it because counts and the table line change when a node goes. A new table should be covered by `ActiveData_Set`, since `CreateTable` most likely makes the new table active once its folder is named; a test should confirm this.

In the wording, the folder tooltip has one line for the data and one for the results. Take a folder "Analysis 2" holding the active "Table 2", one analysis result and one simulation result. Today its tooltip is empty. With the change it holds `<qt>Data: Table 2 (active)<br>1 analysis result, 1 simulation result</qt>`. The table node reads "Active data table of Analysis 2" followed by the same results line. The simulation node reads "Simulation results in Analysis 2" followed by the data line.

The root sums up the session. Directly after `FormCreate` on an empty tree it says "No analyses" and "Active data: None", where today it has no tooltip. With only the folder from the previous example it says "1 analysis, 2 results" and "Active data: Table 2 in Analysis 2". The word "None" matches what the status panel already shows when the last data table has closed.

Titles are typed by users, and Qt guesses whether a tooltip is rich text. A title such as "<b>Salt</b>" would be rendered in bold with its tags swallowed if it were passed through raw. Escaping alone is not enough either, because a text that Qt takes for plain would show the entities. So I always wrap the tooltip in `<qt>` and escape every line with `toHtmlEscaped`. "Salt & water" is then stored as "Salt &amp;amp; water" in neither case: it is escaped exactly once and displayed as typed.

A folder can also outlive its table. If the table closes while results remain beside it, no child carries a table icon, and the data line becomes "Data: closed". That is useful to know, because those results then have no table next to them. The results in that folder show the same line, so the two levels agree.

Unfinished nodes need some care. A child of the root counts as an analysis only when it carries the `Folder` icon, so a folder that is still being set up is not counted and gets no tooltip. Inside a folder, a child with any other icon receives an empty tooltip. When the root pointer is null, the refresh returns at once, which matters in `AfterDeletion` if the root itself has been removed.

There is one short-lived inconsistency. When the active table closes, another table may be marked while the leaving node still has its active icon, so a tooltip computed at that moment can name the leaving table. The node is probably removed right afterwards in the same close, and `AfterDeletion` then recomputes everything from what is left. Likewise, if a document's node text changes later, the tooltips take up the new text at the next refresh; I do not add a hook for that.

None of the existing state moves. The refresh writes only the tooltip role, and it leaves the selection, the tracked pointers, the status texts and the `CommandsChanged` calls as they are. The one new header is `QStringList`, for collecting the lines.

Tests should read `toolTip()` on the nodes. They should pin the root after `FormCreate`, and a folder with no results, with one result and with both kinds. They should also cover two tables when the active one changes, a folder whose table has closed, and the counts after a results node is deleted. A title containing markup characters deserves its own case, with the stored tooltip expected to contain the escaped form once.

@@ -4,16 +4,147 @@
  * them. CreateTable and PlaceResults add nodes, bind documents to them and choose numbers and
  * captions. ActiveData_Set and ActiveData_DelNotify move the active-table mark. DeleteBranch asks
  * documents to close, and the deletion callbacks then clear or refill every tracked pointer.
+ * The tooltips of the tree nodes are rebuilt from the tree itself after start-up, when the active
+ * table is set, when results are placed and when a node has been deleted.
  * Almost every change ends with the CommandsChanged hook so a derived window can refresh which
  * commands apply.
  */
 #include "app/shell/main_desk.h"
 
 #include <QPersistentModelIndex>
+#include <QStringList>
 
 #include "app/shell/questions.h"
 
 namespace kovalin::app {
+
+namespace {
+
+// What one analysis folder holds, read from the icons of its nodes. No document is asked, so the
+// hints can be rebuilt while a document is closing.
+struct tFolderContents {
+  // Null once the data table has closed and only results remain.
+  tNode table = nullptr;
+  int analysisResults = 0;
+  int simulationResults = 0;
+};
+
+tFolderContents ReadFolder(tNode folder) {
+  tFolderContents contents;
+  for (int row = 0; row < tDocumentTree::ChildCount(folder); ++row) {
+    tNode child = tDocumentTree::Child(folder, row);
+    switch (tDocumentTree::Icon(child)) {
+      case tNodeIcon::Table:
+      case tNodeIcon::ActiveTable:
+        contents.table = child;
+        break;
+      case tNodeIcon::AnalysisResults:
+        ++contents.analysisResults;
+        break;
+      case tNodeIcon::SimulationResults:
+        ++contents.simulationResults;
+        break;
+      default:
+        break;
+    }
+  }
+  return contents;
+}
+
+// For example "1 result" and "3 results".
+QString Counted(int count, const QString& one, const QString& many) {
+  return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+// The hint is always rich text with each line escaped, so a title that looks like markup is shown
+// as it was typed. Without lines the node has no hint.
+void SetHint(tNode node, const QStringList& lines) {
+  if (lines.isEmpty()) {
+    node->setToolTip({});
+    return;
+  }
+  QStringList escaped;
+  for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+  node->setToolTip("<qt>" + escaped.join(QStringLiteral("<br>")) + "</qt>");
+}
+
+// For example "Data: Table 2 (active)".
+QString DataLine(const tFolderContents& contents) {
+  if (contents.table == nullptr) return "Data: closed";
+  QString line = "Data: " + tDocumentTree::Text(contents.table);
+  if (tDocumentTree::Icon(contents.table) == tNodeIcon::ActiveTable) line += " (active)";
+  return line;
+}
+
+// For example "1 analysis result, 2 simulation results"; a kind that is absent is left out.
+QString ResultsLine(const tFolderContents& contents) {
+  QStringList parts;
+  if (contents.analysisResults > 0) {
+    parts.append(Counted(contents.analysisResults, "analysis result", "analysis results"));
+  }
+  if (contents.simulationResults > 0) {
+    parts.append(Counted(contents.simulationResults, "simulation result", "simulation results"));
+  }
+  if (parts.isEmpty()) return "No results";
+  return parts.join(QStringLiteral(", "));
+}
+
+// Sets the hints of one analysis folder and of the nodes in it.
+void UpdateFolderHints(tNode folder, const tFolderContents& contents) {
+  const QString name = tDocumentTree::Text(folder);
+  const QString data = DataLine(contents);
+  const QString results = ResultsLine(contents);
+  SetHint(folder, {data, results});
+  for (int row = 0; row < tDocumentTree::ChildCount(folder); ++row) {
+    tNode child = tDocumentTree::Child(folder, row);
+    switch (tDocumentTree::Icon(child)) {
+      case tNodeIcon::Table:
+        SetHint(child, {"Data table of " + name, results});
+        break;
+      case tNodeIcon::ActiveTable:
+        SetHint(child, {"Active data table of " + name, results});
+        break;
+      case tNodeIcon::AnalysisResults:
+        SetHint(child, {"Analysis results in " + name, data});
+        break;
+      case tNodeIcon::SimulationResults:
+        SetHint(child, {"Simulation results in " + name, data});
+        break;
+      default:
+        SetHint(child, {});
+        break;
+    }
+  }
+}
+
+// Rebuilds the hints of the whole tree, since one change can alter those of several nodes.
+void UpdateHints(tNode root) {
+  if (root == nullptr) return;
+  int analyses = 0;
+  int results = 0;
+  QString active = "None";
+  for (int row = 0; row < tDocumentTree::ChildCount(root); ++row) {
+    tNode folder = tDocumentTree::Child(root, row);
+    // A folder gets its icon only when its table exists; until then it is not counted.
+    if (tDocumentTree::Icon(folder) != tNodeIcon::Folder) continue;
+    const tFolderContents contents = ReadFolder(folder);
+    UpdateFolderHints(folder, contents);
+    ++analyses;
+    results += contents.analysisResults + contents.simulationResults;
+    if (contents.table != nullptr &&
+        tDocumentTree::Icon(contents.table) == tNodeIcon::ActiveTable) {
+      active = tDocumentTree::Text(contents.table) + " in " + tDocumentTree::Text(folder);
+    }
+  }
+  QString summary = "No analyses";
+  if (analyses > 0) {
+    summary = Counted(analyses, "analysis", "analyses") + ", " +
+              Counted(results, "result", "results");
+  }
+  SetHint(root, {summary, "Active data: " + active});
+}
+
+}  // namespace
 
 tMainDesk::tMainDesk() {
   tree_.onDeletion = [this](tNode node) { TreeViewMainDeletion(node); };
@@ -63,6 +194,7 @@
   NodoActualFolder = TreeActNode = TreePrevNode = NodoRaiz;
   tree_.Select(NodoRaiz);
 
+  UpdateHints(NodoRaiz);
   AutoExpand = false;
   properties_.SetTitles({}, {});
   // Counts the tables created so far; at 0, the next table is numbered 1.
@@ -97,6 +229,8 @@
   } else {
     SetStatus(1, "Active data: None");
   }
+  // The hints read the active table from the icons, which are final here.
+  UpdateHints(NodoRaiz);
   CommandsChanged();
 }
 
@@ -193,6 +327,8 @@
   tDocumentTree::SetText(node, QString("Results %1.%2").arg(tableNumber).arg(k));
   tDocumentTree::SetIcon(node, simulation ? tNodeIcon::SimulationResults
                                           : tNodeIcon::AnalysisResults);
+  // The new results also change the hints of their folder, its table and the root.
+  UpdateHints(NodoRaiz);
   tree_.Select(node);
   CommandsChanged();
   return true;
@@ -311,6 +447,8 @@
   if (NodoActualFolder == nullptr) NodoActualFolder = NodoRaiz;
   if (TreeActNode == nullptr) TreeActNode = tree_.Selected() ? tree_.Selected() : NodoRaiz;
   if (TreePrevNode == nullptr) TreePrevNode = NodoRaiz;
+  // The node has gone, so the counts and table names are taken from what is left.
+  UpdateHints(NodoRaiz);
   if (!DeleteBranchEnabled()) {
     TreeActTableNode = TreePrevTableNode = nullptr;
     TreeActNode = TreePrevNode = NodoRaiz;
